What a wait learned about a descriptor is remembered by number alone, so it outlives the registration it belongs to. When a port is unwatched and closed, and a newly opened one gets the same number, idle_quiet can call the new one quiet although no wait has asked it. idle_input_woke can likewise report a wake-up that belonged to the old descriptor, and a hang-up can drop a link registered by another link's hang-up handler. Findings should apply only to the registration they were made for, and a hang-up handler should be free to register, unwatch or wait again.

The wait keeps its results in two side lists of plain descriptor numbers, g_quiet and g_woke. Both are cleared at the start of a wait and filled after poll() returns. The registrations themselves live in g_fds. Nothing connects the two: idle_unwatch erases the entry from g_fds and leaves the number in whichever list holds it.

That matters because the system hands out the lowest free descriptor number. A program that closes a port and opens another, or the same one again, usually gets the number it has just given up. serial.cpp does call idle_unwatch and idle_watch on its ports, and it asks idle_quiet before it reads, so this sequence is a normal one for the program.

Take a link on descriptor 7 that the last wait found quiet. g_quiet holds 7. The port is unwatched and closed, a new one opens as 7 and is registered, all within the 2 ms of kMoment. Today idle_quiet(7) finds the number in the list and returns true, so a reader may skip a descriptor that no wait has ever looked at. The cost is bounded by kMoment, but the answer is wrong by the function's own contract, which speaks of a wait that watched the descriptor.

g_woke has the same fault without the time limit. If input descriptor 5 was readable, and is unwatched before anybody calls idle_input_woke(5), the number stays in the list until the next wait. The call still returns true, whether 5 is now unregistered or registered again for something else.

The hang-up loop is the third case. It walks the pollfd entries and looks each number up in g_fds again, after handlers may already have run. Suppose links 6 and 7 both report POLLHUP, and the handler for 6 unwatches and closes 7, opens a replacement that gets number 7 and registers it. The loop then reaches the old entry for 7, finds the new registration under that number, erases it and tells its handler that it hung up.

The cheap remedy is to erase the number from both lists in idle_unwatch. That cures the first two cases but not the third, because the pollfd entries would still be matched by number after the handlers run. It also leaves three containers that have to be kept in step by hand. I prefer to put the finding into Watched itself, so that erasing a registration erases what was learned about it, and a fresh registration starts with Found::Nothing.

One enum is enough, because the findings exclude each other. No events at all means Quiet. A link with POLLHUP, POLLERR or POLLNVAL is HungUp, even when POLLIN is set as well, since today's loop drops it in that case too. An input descriptor with POLLIN is Readable, with or without a hang-up. What remains, such as a link that merely has data or an input descriptor with POLLHUP alone, is Nothing, just as such a descriptor enters neither list now and is not dropped.

The findings can be stored by walking g_fds and the pollfd entries side by side. The entries are pushed in the order of g_fds with the same test for links, and no foreign code runs between that loop and the moment poll() returns, so the two sequences still match. The wake descriptor comes last and has no registration of its own. If a registered descriptor ever has the same number as wake, it keeps Nothing, which matches the present code passing over q.fd == wake in both loops.

For the hang-ups I search g_fds for a registration marked HungUp, copy it, erase it, call its handler, and search again from the start. In the example with 6 and 7, the replacement registered as 7 carries Nothing and stays. If the handler only unwatches 7, the marked entry is gone and its handler is not called, as today. Each round erases one marked entry before calling anything, so the search ends unless handlers keep waiting on new links that are themselves hung up.

Searching afresh also settles a hazard with nested waits. The pollfd vector is static, so a handler that calls idle_wait refills it while the outer loop is still iterating over it. With the marks in g_fds, nothing reads that vector once the handlers start. A nested wait resets the marks and asks again; a link that still hangs up is either handled there or found by the next wait that serves the links.

The rest of the behaviour has to stay. All findings are reset before the manual clock branch, so a wait on the manual clock still leaves no descriptor quiet or woken. An interrupted poll() returns a negative value and stores nothing. The drain of the wake descriptor still comes before the hang-up handlers. idle_quiet still accepts an age of exactly kMoment, and idle_input_woke still answers true once, now by setting the finding back to Nothing.

Several functions now need the registration for a number, so a small lookup that returns a pointer or nullptr serves add, idle_watched, idle_quiet and idle_input_woke. The pointer points into a vector, so it must not be held across a registration or a handler call. None of these four functions does that. Registering a number that is still watched remains a no-op and keeps the finding, which is right because it is the same registration.

Tests should use pipes on the real clock. For the wake-up: register the read end as input, write a byte, wait, then unwatch and register the same number again, and expect idle_input_woke to be false; without the unwatching it is true once and then false. For the quiet case, the same steps with an empty pipe and a zero time-out must make idle_quiet false after the new registration. For hang-ups, two links whose write ends are closed, with a first handler that replaces the second link under its number, should leave the replacement watched and its handler uncalled. The positive quiet check depends on the 2 ms limit, so it should follow the wait directly.

@@ -15,22 +15,31 @@
 namespace platform {
 namespace {
 
+// What the last wait found out about a descriptor. Nothing: it did not ask,
+// there is nothing to remember, or the answer has been used up.
+enum class Found : unsigned char { Nothing, Quiet, Readable, HungUp };
+
+// One registration. The finding lives and dies with it: a descriptor number
+// that is closed and handed out again starts without one.
 struct Watched {
   int fd;
   bool link;
   void (*on_hangup)(int fd);
+  Found found = Found::Nothing;
 };
 std::vector<Watched> g_fds;
-// Descriptors the last wait found quiet, input descriptors it found
-// readable, and when it ended.
-std::vector<int> g_quiet, g_woke;
-std::chrono::steady_clock::time_point g_quiet_at;
+std::chrono::steady_clock::time_point g_quiet_at;  // when the last poll returned
 unsigned long g_waits = 0;
 
+// The registration of fd, nullptr when it is not watched. Good until the
+// next change of g_fds.
+Watched* registration(int fd) {
+  auto it = std::find_if(g_fds.begin(), g_fds.end(), [&](const Watched& w) { return w.fd == fd; });
+  return it == g_fds.end() ? nullptr : &*it;
+}
+
 void add(int fd, bool link, void (*on_hangup)(int)) {
-  if (fd < 0) return;
-  for (const auto& w : g_fds)
-    if (w.fd == fd) return;
+  if (fd < 0 || registration(fd)) return;
   g_fds.push_back({fd, link, on_hangup});
 }
 
@@ -41,6 +50,38 @@
 }
 
 namespace {
+
+// What poll's answer means for w. Readable is remembered for input only, a
+// hang-up for links only.
+Found finding(const Watched& w, short revents) {
+  if (!revents) return Found::Quiet;
+  if (w.link) return (revents & (POLLHUP | POLLERR | POLLNVAL)) ? Found::HungUp : Found::Nothing;
+  return (revents & POLLIN) ? Found::Readable : Found::Nothing;
+}
+
+// Stores poll's answers with the registrations. p holds the descriptors
+// asked in the order of g_fds, which has not changed since.
+void take_findings(const std::vector<pollfd>& p, bool links, int wake) {
+  auto q = p.begin();
+  for (auto& w : g_fds) {
+    if (!links && w.link) continue;
+    if (w.fd != wake) w.found = finding(w, q->revents);
+    ++q;
+  }
+}
+
+// Drops the links that hung up: they would wake every wait at once from now
+// on. What they still hold is read by the pass this wake-up brings. A
+// handler may change g_fds or wait itself, so each round searches afresh.
+void drop_hung_up() {
+  for (;;) {
+    auto it = std::find_if(g_fds.begin(), g_fds.end(), [](const Watched& w) { return w.found == Found::HungUp; });
+    if (it == g_fds.end()) return;
+    const Watched gone = *it;
+    g_fds.erase(it);
+    if (gone.on_hangup) gone.on_hangup(gone.fd);
+  }
+}
 
 int wait(int max_ms, bool links) {
   int timeout = max_ms;
@@ -61,8 +102,7 @@
   // goes round once more instead of sleeping with them unseen.
   if (input_taken_in() && idle_input_watched()) timeout = 0;
   ++g_waits;
-  g_quiet.clear();
-  g_woke.clear();
+  for (auto& w : g_fds) w.found = Found::Nothing;
   if (manual_clock()) {
     // Tests drive time; never block the test on a real descriptor.
     if (timeout > 0) advance_ms(timeout);
@@ -74,30 +114,12 @@
     if (links || !w.link) p.push_back({w.fd, POLLIN, 0});
   if (wake >= 0) p.push_back({wake, POLLIN, 0});
   int n = ::poll(p.data(), nfds_t(p.size()), timeout);
-  if (n >= 0)  // an interrupted poll looked at nothing
-    for (const auto& q : p) {
-      if (q.fd == wake) continue;
-      if (!q.revents) {
-        g_quiet.push_back(q.fd);
-      } else if (q.revents & POLLIN) {
-        for (const auto& w : g_fds)
-          if (w.fd == q.fd && !w.link) g_woke.push_back(q.fd);
-      }
-    }
+  if (n >= 0) take_findings(p, links, wake);  // an interrupted poll looked at nothing
   g_quiet_at = std::chrono::steady_clock::now();
   if (n <= 0) return 0;
   // The card's socket reads its own end of file.
   if (wake >= 0 && (p.back().revents & (POLLIN | POLLHUP | POLLERR))) b->drain_wake();
-  for (const auto& q : p) {
-    if (q.fd == wake || !(q.revents & (POLLHUP | POLLERR | POLLNVAL))) continue;
-    // Hung up: it would wake every wait at once from now on. What it still
-    // holds is read by the pass this wake-up brings.
-    auto it = std::find_if(g_fds.begin(), g_fds.end(), [&](const Watched& w) { return w.fd == q.fd; });
-    if (it == g_fds.end() || !it->link) continue;
-    void (*told)(int) = it->on_hangup;
-    g_fds.erase(it);
-    if (told) told(q.fd);
-  }
+  drop_hung_up();
   return n;
 }
 
@@ -106,20 +128,22 @@
 void idle_watch_input(int fd) { add(fd, false, nullptr); }
 void idle_watch(int fd, void (*on_hangup)(int)) { add(fd, true, on_hangup); }
 
+// What the last wait found out about fd goes with its registration.
 void idle_unwatch(int fd) {
   g_fds.erase(std::remove_if(g_fds.begin(), g_fds.end(), [&](const Watched& w) { return w.fd == fd; }),
               g_fds.end());
 }
 
 bool idle_watched(int fd) {
-  return std::any_of(g_fds.begin(), g_fds.end(), [&](const Watched& w) { return w.fd == fd; });
+  return registration(fd) != nullptr;
 }
 
 constexpr auto kMoment = std::chrono::milliseconds(2);
 
 bool idle_quiet(int fd) {
-  if (std::chrono::steady_clock::now() - g_quiet_at > kMoment) return false;
-  return std::find(g_quiet.begin(), g_quiet.end(), fd) != g_quiet.end();
+  const Watched* w = registration(fd);
+  if (!w || w->found != Found::Quiet) return false;
+  return std::chrono::steady_clock::now() - g_quiet_at <= kMoment;
 }
 
 void EmptyMark::set() {
@@ -132,9 +156,9 @@
 bool EmptyMark::fresh() const { return wait_ == g_waits && std::chrono::steady_clock::now() - at_ < kMoment; }
 
 bool idle_input_woke(int fd) {
-  auto it = std::find(g_woke.begin(), g_woke.end(), fd);
-  if (it == g_woke.end()) return false;
-  g_woke.erase(it);
+  Watched* w = registration(fd);
+  if (!w || w->found != Found::Readable) return false;
+  w->found = Found::Nothing;  // told once
   return true;
 }
 
